When the tray menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. After Escape, the keyboard focus is not returned to the notification area either, so keyboard users lose their place. If the pointer is not on the icon and the shell can report the icon's position, open the menu beside the icon without covering it. If such a menu is dismissed without a pick, give focus back to the notification area, unless another window has taken the foreground. Clicks with the pointer on the icon must behave as they do now.

Today `show_menu` has a single idea of where a menu belongs. It calls `GetCursorPos` and passes that point to `TrackPopupMenuEx`, with no alignment flags and a null last argument. That works for a mouse click, because the pointer is on the icon at that moment. It does not work for somebody who reaches the icon with the keyboard, since the pointer then rests wherever the mouse was last left.

The second gap comes after the menu closes. `show_menu` makes the tray's hidden window the foreground window, because otherwise the menu would not close on a click elsewhere. When the user presses Escape, `picked` is 0 and the function simply returns. Nothing tells the shell that the interaction is over, so the foreground stays with a window that nobody can see. The shell has a message for exactly this case, `NIM_SETFOCUS`, which moves the focus back to the notification area.

First I need a way to tell a keyboard opening from a mouse opening. The event alone does not settle it: the handler opens the menu on `WM_CONTEXTMENU`, and under version 4 of the icon protocol the shell sends that message for the keyboard as well as for a right click. Treating `NIN_KEYSELECT` specially would therefore cover Enter and Space but miss the menu key. What does differ is the pointer: during a click it is on the icon, and during keyboard use it usually is not.

So I compare the pointer with the icon's rectangle, which `Shell_NotifyIconGetRect` reports in screen coordinates. If the pointer is inside the rectangle, the menu opens at the pointer. If it is outside, the menu opens beside the icon. A keyboard user whose pointer happens to rest on the icon gets the pointer position, which is harmless because the menu is then next to the icon anyway.

The alternative is the anchor point that version 4 puts into the `wParam` of the callback message. I decide against it for two reasons. `show_menu` takes no arguments and is declared in the header, so the point would need a new parameter or member there. Also, a window test already posts the callback message with a `wParam` of 0, which would read as an anchor in the corner of the primary monitor. A rectangle is more useful than a point in any case, because the menu has to stay off the whole icon.

A concrete mouse case shows what must not change. Suppose the icon's rectangle has left 1700, top 1040, right 1724 and bottom 1080, and the user clicks with the pointer at (1710, 1050). Today the menu opens at (1710, 1050). With the new check `PtInRect` is true, so the point is again (1710, 1050), the extra alignment is 0 and the last argument of `TrackPopupMenuEx` is still null. The call is the same as before.

Now take the same icon with the pointer left at (300, 200), on a monitor whose work area runs from (0, 0) to (1920, 1032). Today a menu opened from the keyboard has its top left corner at (300, 200), more than a thousand pixels from the icon. With the new placement the point is (1700, 1040) with `TPM_BOTTOMALIGN`, so the menu's lower edge sits on the icon's upper edge and the menu grows upwards.

The taskbar need not be at the bottom, so the side has to be worked out. I compare the icon with the work area of its monitor. An icon wholly to the right of the work area means a taskbar on the right, and the menu goes to the icon's left. The left and top cases follow the same pattern. Whatever remains is treated as a bottom taskbar. That remainder also includes icons that lie inside the work area, which is probably what an auto-hidden taskbar or the overflow panel produces.

That default can be wrong, for example with an auto-hidden taskbar at the top, where there is no room above the icon. For this reason I also pass the icon's rectangle to `TrackPopupMenuEx` as the area to exclude, through `TPMPARAMS`. The system then moves the menu to a free position instead of sliding it over the icon. `TPM_VERTICAL` or `TPM_HORIZONTAL` tells it which of the two requested alignments to preserve first, and I choose the one that matches the side of the taskbar.

Both shell and monitor queries can fail. If the shell gives no rectangle, or an empty one, the code falls back to the pointer, which is today's behaviour. If `GetMonitorInfoW` fails, I must not leave the work area zeroed, because an icon with a left edge of 0 or more would then look like one on a right-hand taskbar. Using the icon's own rectangle as the work area makes the three side tests false, so the bottom default applies.

Order matters in `show_menu`. The position has to be taken before `SetForegroundWindow`, because an icon in the overflow panel probably loses its place when the panel loses the foreground and closes. The pointer is already read before that call, so computing the whole placement at the same point keeps the sequence intact.

The return of focus needs its own limits. It applies only to a menu opened beside the icon, so dismissing a menu opened by a click on the icon has the same effect as today. It also applies only when nothing was picked, because a picked item may open a window that should keep the focus. Finally, the tray's window must still be in the foreground. If the user closed the menu by clicking into another program, that program is in the foreground by then, and pulling the focus to the taskbar would be rude.

The helpers can stay local to this source file, because they need only the window handle. The focus call starts from `icon_data`, so it names the same window and id as the other icon calls. The rectangle query takes a different structure, `NOTIFYICONIDENTIFIER`, and has to repeat the pair by hand. The comment above `icon_data` lists adding, versioning and deleting as the calls that share the pair, so it needs to be widened to match.

An automated test is hard here, since the real icon position belongs to the shell. A useful one would place the pointer away from the icon, post `WM_CONTEXTMENU` through the callback message, and check that the menu window does not overlap the icon's rectangle. A second would put the pointer on the icon and expect the menu at the pointer. Escape after a keyboard opening, taskbars on the other three edges, and a click into another program while the menu is open deserve a check by hand.

@@ -3,6 +3,8 @@
  * The shell posts clicks to that window, which runs the activate handler or opens the menu, and a
  * picked item's id goes to the item handler. The items and the added flag belong to that thread,
  * so other threads reach them through call(); the two handlers sit under a mutex instead.
+ * A menu asked for while the pointer is off the icon, as from the keyboard, opens beside the icon,
+ * and the notification area gets the keyboard back when that menu is dismissed.
  */
 #include "platform/windows/tray.h"
 
@@ -19,8 +21,8 @@
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
 
-// The shell knows the icon by window and id together, so adding, versioning and deleting must all
-// start from this same pair.
+// The shell knows the icon by window and id together, so every Shell_NotifyIconW call must start
+// from this same pair. icon_rect repeats it in the structure that its own call takes.
 NOTIFYICONDATAW icon_data(HWND hwnd) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
@@ -34,6 +36,69 @@
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   // IDI_APPLICATION, whose macro takes the narrow form without UNICODE.
   return icon ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+}
+
+// Where the shell draws the icon, in screen coordinates; nullopt when the shell does not say.
+std::optional<RECT> icon_rect(HWND hwnd) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd;
+  id.uID = kIconId;
+  RECT r{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &r)) || IsRectEmpty(&r)) return std::nullopt;
+  return r;
+}
+
+struct MenuPlace {
+  POINT at{};
+  UINT align = 0;  // TPM_ flags that say how the menu lies against `at`
+  // True when the menu opens beside the icon instead of at the pointer; it then keeps off `icon`.
+  bool beside_icon = false;
+  RECT icon{};
+};
+
+// At the pointer when that is on the icon, as it is for a click, or when the icon's place is
+// unknown. Otherwise the keyboard asked for the menu, and it opens on the icon's inner side.
+MenuPlace menu_place(HWND hwnd) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  std::optional<RECT> icon = icon_rect(hwnd);
+  if (!icon || PtInRect(&*icon, place.at)) return place;
+  place.beside_icon = true;
+  place.icon = *icon;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without a work area the icon stands in for it, which leads to the last case below.
+  if (!GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor))
+    monitor.rcWork = *icon;
+  const RECT& work = monitor.rcWork;
+  if (icon->left >= work.right) {
+    // Taskbar on the right.
+    place.at = {icon->left, icon->top};
+    place.align = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  } else if (icon->right <= work.left) {
+    // Taskbar on the left.
+    place.at = {icon->right, icon->top};
+    place.align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+  } else if (icon->bottom <= work.top) {
+    // Taskbar at the top.
+    place.at = {icon->left, icon->bottom};
+    place.align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    // Taskbar at the bottom, or an icon inside the work area.
+    place.at = {icon->left, icon->top};
+    place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
+}
+
+// Gives the keyboard back to the notification area. A window that the user has gone to in the
+// meantime keeps it.
+void return_focus(HWND hwnd) {
+  if (GetForegroundWindow() != hwnd) return;
+  auto d = icon_data(hwnd);
+  Shell_NotifyIconW(NIM_SETFOCUS, &d);
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
             else
               show_menu();
           } else if (event == WM_CONTEXTMENU || event == WM_RBUTTONUP) {
+            // WM_CONTEXTMENU comes from the keyboard as well as the mouse, so the event does not
+            // tell the two apart; show_menu goes by where the pointer is.
             show_menu();
           }
           return 0;
@@ -122,16 +189,22 @@
   // has id 1, hence the picked - 1 below.
   for (std::size_t i = 0; i < items_.size(); ++i)
     AppendMenuW(menu, MF_STRING, i + 1, widen(items_[i].label).c_str());
-  POINT at{};
-  GetCursorPos(&at);
+  // Taken before the foreground changes: that can close the overflow panel the icon sits in.
+  const MenuPlace place = menu_place(hwnd);
+  TPMPARAMS keep_off{};
+  keep_off.cbSize = sizeof keep_off;
+  keep_off.rcExclude = place.icon;
   // Without this the menu does not close when the user clicks elsewhere.
   SetForegroundWindow(hwnd);
   UINT picked = static_cast<UINT>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, hwnd, nullptr));
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.align, place.at.x, place.at.y,
+      hwnd, place.beside_icon ? &keep_off : nullptr));
   // An empty message after the menu makes the window's thread switch back properly, so the next
   // menu does not vanish at once.
   PostMessageW(hwnd, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  // Only after a dismissed menu: a picked item may open a window that wants the keyboard.
+  if (picked == 0 && place.beside_icon) return_focus(hwnd);
   if (picked == 0 || picked > items_.size()) return;
   std::string id = items_[picked - 1].id;
   std::function<void(const std::string&)> cb;
